The tests of the user-table agent hardly check thresholds at their limits. No row is ever compared with GE or LE, and the sampled GT case uses counts well away from its limit of 5. An operator that goes wrong exactly at its value would therefore pass. Please cover all six operators below, at and above the value for both integer widths and for text. Also cover several thresholds on one periodic request, and event requests that have different thresholds on the same table. The rule text should be checked for GT next to the other operators, and for a two-ended range.

A threshold decides whether a row reaches the management server, and the likeliest mistake in a threshold is at its limit. If GT behaves like GE, or LE like LT, values far from the limit still give the right answer. So I look first at which present checks would notice such a mistake, and then at where a new check belongs.

The periodic sample is the clearest case. Its request has the predicate `DV3` GT 5, and the source holds one row with Count 2 and one with Count 9. With a correct GT only 9 passes. With a GT that wrongly accepts equality, again only 9 passes, so the check gives the same result for both implementations.

A third row with Count 5 closes that gap. The demand request must now return three rows instead of two, because it takes each of them whatever the threshold says. The periodic request must still return the one row named "high". If GT accepted equality, the row named "equal" would come too, and the existing size check of 1 would fail.

The rule text has a smaller gap of the same kind. The case called "every operator" stops at operator 5, which is LT, so its name promises more than it checks. I add operator 6 to it, with the expected text "(Small GT 6) " at the end. I also add a range on one column, because two predicates on `DV3` must give two entries, "(Count GE 5) (Count LE 9) ", and the second must not replace the first.

For the comparison itself I want a table and not a handful of single cases. Each operator has three possible answers, depending on whether the row's value is less than, equal to or greater than the threshold. EQ gives 0, 1, 0 and GE gives 0, 1, 1, for example. No two of the six operators share the same triple, so any two that are exchanged show up at once.

The row in that test holds "abd", 1000 and 100000, and the limits next to them are chosen with care. The number 1000 is greater than 999, but the text "1000" sorts before "999". An integer column that was compared as text would therefore fail. The same holds for 100000 against 99999.

The Count of 100000 also does not fit in two bytes. Its low sixteen bits are 34464, so a four-byte column read at the narrower width could not equal 100000. Small at 1000 has the non-zero Count right behind it in the row, so reading it too wide would spoil its value as well. The name "abd" is compared with "abe", "abd" and "abc", which differ in the last character alone, so the text comparison has to reach that character.

I call `ColumnIsException` directly for this table, because a failure then names one column, one operator and one value. Running all 54 combinations through `Open` and `Sample` would also work, but a wrong result would be harder to trace to its cause. The scoped trace prints the column, the operator's name and the threshold value.

Single comparisons do not show that a request requires all of its predicates together. So a second new test samples one source with Counts 4, 5, 9 and 10 under several sets of predicates. GE 5 with LE 9 must give "five" and "nine". GT 4 with LT 9 must give "five" alone, which shows that both ends are then excluded. If only the first predicate counted, "nine" and "ten" would come as well.

The same test has three more cases. Small EQ 2 with Count NE 9 combines two columns and leaves only "ten". GT 5 with LT 9 matches no row and must give an empty sample. A request without predicates must give all four rows, because the framework treats a row as passing when there is no predicate to fail. All these requests use sample type 1, since a demand request would take the rows without testing them.

Event requests reach the same thresholds by another path, since the manager offers each arriving row to the open event requests of the table. I open three of them at once: one for the range 5 to 9, one for GT 9, and one without thresholds. Counts 4, 5, 9 and 10 arrive in turn. The first request must end with "five" and "nine", the second with "ten", and the third with all four names. A row kept for one request must not turn up at another that refused it.

That test needs the rows of a request gathered over its batches, which the enumerated-column test already does with two nested loops. Copying those loops three more times would bury the expectations. I move them into a small helper, `FiredNames`, next to the fixture class, and the enumerated-column test uses it too. Its expectation stays the single name "both".

I leave two things out on purpose. A negative integer would be a natural next value, but the framework's description of the width-aware comparison does not state how the sign is treated, so that first has to be checked. I also do not open polled situations for these cases, because they probably start rules at the data providers, which has nothing to do with comparing a row.

The sampled and the pushed names are compared in the order in which the rows went in. Inserted rows are appended and event batches are handed out oldest first, so that order should hold, and a lost or repeated row shows up in the same comparison. The demand test's comment has to change with its rows, since it names the Counts 2 and 9 and would otherwise be wrong about the third row.

@@ -28,6 +28,15 @@
 // the trace start anew. Closing the requests left open on kTable is the fixture destructor's work,
 // so a test closes one itself only when the closing is what it tests.
 class UserTableAgentTest : public ::testing::Test, public UserTable {};
+
+// The names of the rows pushed to an event request since the last take. They are gathered over all
+// batches, so the result does not depend on how the events were grouped.
+std::vector<std::string> FiredNames(uint32_t handle) {
+  std::vector<std::string> fired;
+  for (const std::vector<std::string>& batch : raf::TakeEventBatches(handle))
+    for (const std::string& row : batch) fired.push_back(NameOf(row));
+  return fired;
+}
 
 TEST(RequestKindTest, SituationSampleTypeAndInstructionsChooseTheKind) {
   // The kind follows from three inputs together. With a situation name, sample type 1 is polled
@@ -83,7 +92,9 @@
   } cases[] = {
       {"integer and text", {{"DV3", 6, 0, "5", 1}, {"DV1", 1, 0, "abc", 3}}, 0, "(Count GT 5) (Name EQ abc) "},
       {"every operator", {{"DV2", 1, 0, "1", 1}, {"DV2", 2, 0, "2", 1}, {"DV2", 3, 0, "3", 1}, {"DV2", 4, 0, "4", 1},
-        {"DV2", 5, 0, "5", 1}}, 0, "(Small EQ 1) (Small NE 2) (Small GE 3) (Small LE 4) (Small LT 5) "},
+        {"DV2", 5, 0, "5", 1}, {"DV2", 6, 0, "6", 1}}, 0,
+        "(Small EQ 1) (Small NE 2) (Small GE 3) (Small LE 4) (Small LT 5) (Small GT 6) "},
+      {"a range on one column", {{"DV3", 3, 0, "5", 1}, {"DV3", 4, 0, "9", 1}}, 0, "(Count GE 5) (Count LE 9) "},
       {"another column, a function", {{"ORIGINNODE", 1, 0, "h", 1}, {"DV1", 1, 3, "x", 1}}, 0, ""},
       {"no such attribute column", {{"DV0", 1, 0, "x", 1}, {"DV5", 1, 0, "x", 1}, {"DVx", 1, 0, "x", 1}}, 0, ""},
       {"a text padded to its length", {{"DV4", 1, 0, "up", 4}}, 0, "(State EQ up  ) "},
@@ -213,23 +224,80 @@
   });
 }
 
+TEST_F(UserTableAgentTest, EveryOperatorIsDecidedBelowAtAndAboveItsValue) {
+  uint32_t handle = Open(Spec({}));
+  std::string row = Row("abd", 1000, 100000);
+  // The three results are those for a row's value less than, equal to and greater than the
+  // threshold. No two operators have the same three, so exchanged operators are noticed.
+  struct Operator {
+    _IntfOper oper;
+    const char* name;
+    int exceptions[3];
+  } operators[] = {
+      {IntfOper_EQ, "EQ", {0, 1, 0}}, {IntfOper_NE, "NE", {1, 0, 1}}, {IntfOper_GE, "GE", {0, 1, 1}},
+      {IntfOper_LE, "LE", {1, 1, 0}}, {IntfOper_LT, "LT", {1, 0, 0}}, {IntfOper_GT, "GT", {0, 0, 1}},
+  };
+  // The thresholds stand in the same order. As texts "1000" comes before "999", so an integer
+  // column compared as text fails, and 100000 does not fit in two bytes.
+  struct Column {
+    const char* name;
+    const char* values[3];
+  } columns[] = {
+      {"DV2", {"1001", "1000", "999"}},
+      {"DV3", {"100001", "100000", "99999"}},
+      {"DV1", {"abe", "abd", "abc"}},
+  };
+  WithAgent(handle, [&](zev_dorvan_agent& agent) {
+    for (const Column& column : columns)
+      for (const Operator& op : operators)
+        for (int i = 0; i < 3; ++i) {
+          SCOPED_TRACE(std::string(column.name) + " " + op.name + " " + column.values[i]);
+          EXPECT_EQ(agent.ColumnIsException(row.data(), const_cast<char*>(column.name), op.oper,
+                                            const_cast<char*>(column.values[i])),
+                    op.exceptions[i]);
+        }
+  });
+}
+
 TEST_F(UserTableAgentTest, ADemandRequestTakesEveryRowAndOthersOnlyThoseThatMeetTheirThresholds) {
   raf::RequestSpec report = Spec({"host:MYAPP00"});
   report.predicates = {{"DV3", IntfOper_GT, "5"}};
   raf::RequestSpec periodic = report;
   // The periodic request differs from the report in its sample type alone (1 instead of 3), so the
-  // difference in rows can come from nothing else. Of the Counts 2 and 9, only 9 is greater than
-  // 5.
+  // difference in rows can come from nothing else. Of the Counts 2, 5 and 9, only 9 is greater
+  // than 5; the 5 itself would pass if GT took equality too.
   periodic.sampleType = 1;
-  Online("host", {Row("low", 1, 2), Row("high", 1, 9)});
+  Online("host", {Row("low", 1, 2), Row("equal", 1, 5), Row("high", 1, 9)});
   std::vector<std::string> rows = Sample(Open(report));
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 3u);
   rows = Sample(Open(periodic));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(NameOf(rows[0]), "high");
   // Row() leaves the first 32 bytes blank, so the agent has filled in the origin node: 12
   // characters of name and 20 blanks.
   EXPECT_EQ(rows[0].substr(0, 32), "host:MYAPP00" + std::string(20, ' '));
+}
+
+TEST_F(UserTableAgentTest, APeriodicRequestTakesTheRowsThatMeetAllItsThresholds) {
+  Online("host", {Row("four", 1, 4), Row("five", 1, 5), Row("nine", 2, 9), Row("ten", 2, 10)});
+  struct Case {
+    const char* what;
+    std::vector<raf::Predicate> predicates;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"a range with its ends", {{"DV3", IntfOper_GE, "5"}, {"DV3", IntfOper_LE, "9"}}, {"five", "nine"}},
+      {"a range without its ends", {{"DV3", IntfOper_GT, "4"}, {"DV3", IntfOper_LT, "9"}}, {"five"}},
+      {"two columns", {{"DV2", IntfOper_EQ, "2"}, {"DV3", IntfOper_NE, "9"}}, {"ten"}},
+      {"no row in the range", {{"DV3", IntfOper_GT, "5"}, {"DV3", IntfOper_LT, "9"}}, {}},
+      {"no threshold", {}, {"four", "five", "nine", "ten"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Sample type 1: a demand request would take the rows without testing them.
+    raf::RequestSpec spec = Spec({"host:MYAPP00"}, 1);
+    spec.predicates = c.predicates;
+    EXPECT_EQ(NamesOf(Sample(Open(spec))), c.names);
+  }
 }
 
 TEST_F(UserTableAgentTest, ARequestKeepsItsFirst128Subnodes) {
@@ -317,6 +385,23 @@
   EXPECT_EQ(manager().EventArrived(row.data(), kRowSize), 1);
   EXPECT_TRUE(trace().contains("Error: _coInfo was NULL."));
   EXPECT_TRUE(raf::TakeEventBatches(events).empty());
+}
+
+TEST_F(UserTableAgentTest, EachEventRequestGetsTheRowsThatMeetItsOwnThresholds) {
+  // Three event requests are open on the table at once, so every row is offered to all of them and
+  // a row that one refuses may still belong to another.
+  raf::RequestSpec spec = Spec({"host:MYAPP00"}, 4, "SIT_RANGE");
+  spec.predicates = {{"DV3", IntfOper_GE, "5"}, {"DV3", IntfOper_LE, "9"}};
+  uint32_t range = Open(spec);
+  spec.situation = "SIT_ABOVE";
+  spec.predicates = {{"DV3", IntfOper_GT, "9"}};
+  uint32_t above = Open(spec);
+  uint32_t all = Open(Spec({"host:MYAPP00"}, 4, "SIT_ALL"));
+  for (std::string row : {Row("four", 1, 4), Row("five", 1, 5), Row("nine", 1, 9), Row("ten", 1, 10)})
+    manager().EventArrived(row.data(), kRowSize);
+  EXPECT_EQ(FiredNames(range), (std::vector<std::string>{"five", "nine"}));
+  EXPECT_EQ(FiredNames(above), std::vector<std::string>{"ten"});
+  EXPECT_EQ(FiredNames(all), (std::vector<std::string>{"four", "five", "nine", "ten"}));
 }
 
 // An enumeration names the values of a column; the row holds the integer or the text
@@ -350,12 +435,7 @@
   });
   for (std::string row : {Row("both", 300, 1, "down"), Row("small", 299, 1, "down"), Row("state", 300, 1, "up")})
     manager().EventArrived(row.data(), kRowSize);
-  // The rows are gathered over all batches, so the result does not depend on how the events were
-  // grouped.
-  std::vector<std::string> fired;
-  for (const std::vector<std::string>& batch : raf::TakeEventBatches(situation))
-    for (const std::string& row : batch) fired.push_back(NameOf(row));
-  EXPECT_EQ(fired, std::vector<std::string>{"both"});
+  EXPECT_EQ(FiredNames(situation), std::vector<std::string>{"both"});
 }
 
 }  // namespace
